The schedule editor's number fields refuse a list copied from ordinary text. Pasting "1 – 5, 7" leaves the field as it was, because of the spaces and the en dash, although the list clearly means "1-5,7". A field with the range filter should take such a list and show it in the plain form, with the cursor kept in its place. The same should happen when other code sets the text. A space between two digits must still be refused, so that "1 5" never turns into 15. Direct calls to accepts() and formatEditUpdate() should answer as they do today.

The range filter reaches a line edit through RangeFormatterValidator. Its validate() hands the raw input to accepts() and returns Acceptable or Invalid. The first pattern in accepts(), `allowed`, permits only digits, commas, hyphens and slashes, so one space or one en dash is enough to refuse the whole text. For a typed character that is a mild restriction. For a paste it means that the complete list is thrown away and the field keeps its previous text, with no hint of the reason.

Take a field with limits 0 to 59 and paste "1 – 5, 7" into it while it is empty. Today accepts() sees the spaces and the en dash, `allowed` does not match, validate() returns Invalid and the field stays empty. What I want is "1-5,7" in the field. Nothing about the numbers is in doubt here, only the way they are written.

The simplest idea is to widen `allowed` so that it lets spaces and en dashes through. I decide against it. accepts() only answers yes or no, so the untidy text would then stay in the field, and whatever reads the field would have to cope with it. It would also change the answers of accepts() and formatEditUpdate() for direct callers. formatEditUpdate() returns either newValue or oldValue exactly as given, and I want to keep that simple contract.

The validator is the better place, because validate() receives the text and the cursor position by reference and QLineEdit takes over what the validator writes there. So validate() first builds a tidied copy, asks accepts() about that copy, and writes the copy back only if it is accepted. If it is refused, input and pos stay untouched and Invalid is returned as before. The number limits still apply in full, because accepts() judges the same text that ends up in the field.

The tidying goes into a helper, tidyList(). It turns each en dash into a hyphen, then walks through the text and treats each run of whitespace as a whole. A run is dropped if it stands at either end of the text or touches a comma, hyphen or slash. Replacing the dashes first matters, because a space beside an en dash then counts as a space beside a separator.

Whitespace between two digits must not go. If every space were removed, "1 5" would become "15", which lies within 0 to 59 and would be accepted as a number nobody wrote. With the new rule the run stays in the copy, `allowed` refuses it, and the field keeps its previous text as it does today.

The cursor needs care, since dropped characters in front of it shift it to the left. For "1 – 5, 7" with the cursor at the end, position 8, three spaces are dropped and the cursor lands at 5, the end of "1-5,7". If the cursor is in the middle, only whitespace before it may count. When "1, 2" is pasted in front of ",30", the text is "1, 2,30" with the cursor at 4. The result is "1,2,30" with the cursor at 3, still directly after the pasted 2. Bounding pos - i between zero and the length of the run covers the cases where the cursor is before, inside or behind the run.

QLineEdit also runs its validator on text set with setText(), so a list with spaces that other code puts into the field is now tidied as well. Today such text stays in the field as it was set. The fields with this filter belong to the schedule editor and hold cron lists, where whitespace separates one cron field from the next, so the plain form is the right one there too. I note this at attach(), because it is easy to miss. A list that has no whitespace and no en dash passes through tidyList() unchanged.

There is one small cost. A space typed at the end of "5" is refused today, whereas now it is accepted and tidied straight back to "5". The visible text is the same, but QLineEdit probably clears its undo history when a validator rewrites the text, and it probably emits textChanged once more. I accept that, because validate() sees only the resulting text and cannot tell a typed space from a pasted list.

Tests should attach the filter with limits 0 to 59 and use insert() on the line edit. "1 – 5, 7" should give "1-5,7" with the cursor at 5, and the paste in front of ",30" should leave the cursor at 3. "1 5" and "70, 80" should leave the previous text alone, the first because of its space and the second because of the limits. A setText() with "1, 2" should show "1,2". Finally, accepts("1, 2") called directly should still be false, which pins down that the tidying belongs to the attached field only.

@@ -2,8 +2,9 @@
  * Small input and layout helpers that share no state: a date field, a filter for number lists, a
  * widget that reports its child's size, and a selection rectangle. The date field reports through
  * one callback, whether the date came from the calendar or from text set by other code. The filter
- * judges the whole text an edit would leave, not the key that was typed. Size reports are queued
- * to the event loop rather than made while the child's event is handled.
+ * judges the whole text an edit would leave, not the key that was typed. A field it is attached to
+ * also takes a list as prose writes it, with spaces and en dashes, and tidies it. Size reports are
+ * queued to the event loop rather than made while the child's event is handled.
  */
 #include "view/components/input_helpers.h"
 
@@ -94,6 +95,8 @@
 {
     if (text.isEmpty())
         return true;
+    // Spaces and en dashes are refused here. A field with the filter attached tidies its text
+    // before it asks, see tidyList().
     static const QRegularExpression allowed(QStringLiteral("^[0-9,\\-\\/]*$"));
     if (!allowed.match(text).hasMatch())
         return false;
@@ -145,8 +148,44 @@
 }
 
 namespace {
-// Refuses an edit whose result the formatter does not accept; the field then
-// keeps its previous text. A validator sees every user edit before it lands,
+// Brings a list written as in prose into the plain form: an en dash becomes a hyphen, and
+// whitespace goes at either end of the text and beside a separator. Whitespace between two digits
+// stays, since dropping it would turn "1 5" into 15. `pos` is moved along with the text before it.
+QString tidyList(const QString &text, int &pos)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('/');
+    };
+    // First of all, so that a space beside an en dash counts as one beside a separator.
+    QString plain = text;
+    plain.replace(QChar(0x2013), QLatin1Char('-'));
+
+    QString tidied;
+    int newPos = pos;
+    qsizetype i = 0;
+    while (i < plain.size()) {
+        if (!plain.at(i).isSpace()) {
+            tidied += plain.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < plain.size() && plain.at(end).isSpace())
+            ++end;
+        const bool drop = i == 0 || end == plain.size() || isSeparator(plain.at(i - 1)) || isSeparator(plain.at(end));
+        // Only the dropped characters in front of the cursor move it.
+        if (drop)
+            newPos -= int(qBound<qsizetype>(0, pos - i, end - i));
+        else
+            tidied += plain.mid(i, end - i);
+        i = end;
+    }
+    pos = newPos;
+    return tidied;
+}
+
+// Tidies the text an edit would leave, and refuses the edit if the formatter does not accept the
+// tidied text; the field then keeps its previous text. A validator sees every user edit before it lands,
 // whatever else listens to the field's change signals.
 class RangeFormatterValidator : public QValidator {
 public:
@@ -154,9 +193,16 @@
         : QValidator(parent), _formatter(formatter)
     {
     }
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
-        return _formatter.accepts(input) ? Acceptable : Invalid;
+        int tidiedPos = pos;
+        const QString tidied = tidyList(input, tidiedPos);
+        if (!_formatter.accepts(tidied))
+            return Invalid;
+        // The line edit takes over the text and the cursor position written here.
+        input = tidied;
+        pos = tidiedPos;
+        return Acceptable;
     }
 
 private:
@@ -167,7 +213,8 @@
 void CustomRangeFormatter::attach(QLineEdit *edit) const
 {
     // The validator keeps its own copy of the formatter, so this object may go out of scope. Qt
-    // does not take ownership of a validator, hence the parent.
+    // does not take ownership of a validator, hence the parent. The line edit also shows it the
+    // text that other code sets, so a list with spaces is tidied in that case too.
     edit->setValidator(new RangeFormatterValidator(*this, edit));
 }
 
